Cell text that carries a character outside the Basic Multilingual Plane as two OOXML escapes, such as "_xD83D__xDE00_" for an emoji, comes out of the XLSX reader damaged: two substitute characters stand where one character should be. An escaped surrogate pair should be read as the single character it encodes, so that imported text matches the workbook. Other escapes should read as they do today.

An OOXML escape holds four hex digits, which is one UTF-16 code unit. A character above U+FFFF needs two such units, a high and a low surrogate, so a writer that escapes unit by unit produces two escapes in a row. The loop in `unescapeOoxml` handles each escape on its own: it builds a one-character `QString` from `code` and appends its `toStdString()` to `out` before it looks at the next escape. A lone surrogate has no valid UTF-8 form, so Qt substitutes something for it, and the original character is lost.

For "_xD83D__xDE00_", the present loop converts 0xD83D, substitutes it, moves on seven characters, and then does the same with 0xDE00. The result is two substitutes. The wanted result is U+1F600, whose UTF-8 bytes are F0 9F 98 80. Most writers probably store such characters directly, since XML can hold them, but when the escaped form does appear the damage is silent: the cell still looks like ordinary text and no error is raised.

The fix is to delay the conversion. I collect the units of consecutive escapes in a `QString` and convert them to UTF-8 only when an ordinary character follows or the string ends. Qt then sees both halves together and combines them itself. The alternative is to detect a high surrogate, look ahead for a low one and compute the code point by hand. That repeats arithmetic Qt already does and adds a separate branch for pairs. Collecting the units treats all escapes alike. I also move the recognition of one escape into a small helper that returns the unit or `std::nullopt`, so the loop only has to decide between collecting and copying.

The matching rule must not change: seven characters, "_x" in front, "_" at the end, and all four characters between them parsed as hex. Text that merely resembles an escape is still copied through. The order of output matters too: the collected units have to be written before the next ordinary character, and once more after the loop, because the text may end in an escape. For "a_x000D_b", both the present and the new lines give "a", a carriage return and "b". For "_x005F_x000D_", the first escape gives an underscore and the remaining "x000D_" is not an escape, so both give the literal text "_x000D_". A surrogate without its partner still has no UTF-8 form and is still substituted.

A test should pin down the pair at the very end of a text and the pair followed by ordinary characters, because those two cases reach different conversions. It should also cover the carriage return and the escaped underscore, to show that collecting units does not disturb them. Callers of `readXlsx` need no adjustment, since `Cell::text` remains a `std::string` and only its content for escaped pairs differs.

@@ -80,30 +80,42 @@
     return rels;
 }
 
+// The UTF-16 code unit of the escape that starts at s[i], or nullopt if no whole escape is there.
+std::optional<char16_t> escapedUnit(std::string_view s, std::size_t i) {
+    // An escape needs seven characters, from i to i+6, with "_x" at the start and "_" at the end.
+    // All four characters in between must parse as hex. Example: "_x000D_" gives 0x0D.
+    if (i + 6 >= s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return std::nullopt;
+    unsigned code = 0;
+    const char* const last = s.data() + i + 6;
+    const auto [end, ec] = std::from_chars(s.data() + i + 2, last, code, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return static_cast<char16_t>(code);
+}
+
 // The OOXML escape of characters XML cannot hold: "_x000D_" is a carriage return, "_x005F_" an
 // underscore.
 std::string unescapeOoxml(std::string s) {
     // Fast path: text that contains no "_x" cannot hold an escape and is returned unchanged.
     if (s.find("_x") == std::string::npos) return s;
     std::string out;
+    // The units of consecutive escapes are converted to UTF-8 together, because a character above
+    // U+FFFF is written as two escapes: "_xD83D__xDE00_" is the one character U+1F600.
+    QString units;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned code = 0;
-        // An escape needs seven characters, from i to i+6, with "_x" at the start and "_" at the
-        // end. All four characters in between must parse as hex. Example: "_x000D_" gives code
-        // 0x0D. Any other "_x" is copied through as written.
-        if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-            const auto [end, ec] = std::from_chars(s.data() + i + 2, s.data() + i + 6, code, 16);
-            if (ec == std::errc() && end == s.data() + i + 6) {
-                // The code goes through QString so that it comes out as UTF-8. Adding 6 here, plus
-                // the loop's own increment, skips all seven characters of the escape.
-                const QString c(QChar(static_cast<char16_t>(code)));
-                out += c.toStdString();
-                i += 6;
-                continue;
-            }
-        }
+        if (const auto unit = escapedUnit(s, i)) {
+            units += QChar(*unit);
+            // Adding 6 here, plus the loop's own increment, skips all seven characters.
+            i += 6;
+            continue;
+        }
+        if (!units.isEmpty()) {
+            out += units.toStdString();
+            units.clear();
+        }
+        // Any other "_x" is copied through as written.
         out += s[i];
     }
+    out += units.toStdString(); // the escapes that end the text
     return out;
 }
 
